The tests of install_edge_stack leave out two moments when an install does not go ahead. One is a second install asked for while the first still waits at its confirmation dialog. The other is a computer enrolled with the Cloud where the user cancels, or where the dialog cannot be shown. A mistake there could start two installs or cost a user an enrollment that cannot be restored. Please cover both, including that the next install can ask again after a cancelled one. Also check that the refusals for an unreadable configuration leave that file untouched.

The tests around install_edge_stack are careful about what a refused or failed install leaves behind, but they reach those states in a limited number of ways. I want to cover two further states that a user gets into easily: pressing the button twice, and declining the dialog on a computer that is already enrolled.

The existing check for a running operation takes the operation in the test itself, asserts that `running` is held, and then expects "An Edge Server operation is already running." That shows the command respects a held operation. It does not show that an install holds the operation itself while its own dialog is open. If the command let the operation go during the wait, this check would still pass.

The enrolled case has a similar gap. The revocation test sets `shell.answer_dialog` to a lambda that always returns true, so it follows only the confirmed path up to the Cloud's HTTP 500. With that fixed answer, nothing in the test says what happens to the two enrollment files when the answer is no. Revocation cannot be undone, so a request sent before the answer would be the most costly mistake this command could make.

For the overlap I need a dialog that stays open. `RecordingShell` already has `hold_dialogs` for this, and `answer_held_dialogs` answers the waiting dialogs and returns how many there were. I prefer that to an `answer_dialog` lambda that blocks, because a blocked callback would occupy whichever thread shows the dialog and would need its own signalling.

The base fixture's `call` waits for the answer, so it cannot start an install that is meant to stay pending. I therefore give the fixture a `dispatch` helper that builds the same kind of `CommandCall` and returns the future. A second thread running `call` would also work, but it would have to be joined on every early exit from the test, and a plain future is simpler.

The test also has to know when the first install has reached its dialog. The shell offers waits for window events and tray texts but none for dialogs, so `wait_for_dialogs` polls `shell.dialogs()` every 20 milliseconds, at most 500 times, which is about ten seconds. A single fixed sleep would be either slow or unreliable. Polling returns as soon as the dialog is recorded.

Here is how the overlap plays out. The first install is dispatched and its dialog is held. The second should answer with the text of `edge_operation_running`, the dialog count should stay at 1, and the first future should still be pending. I then answer the held dialog with false, and the first install should report "Local Edge installation was cancelled". Under the present tests none of this sequence runs, because the operation they collide with belongs to the test.

Refusing the second install is only half of the behaviour. If the cancelled install kept the operation, every later attempt would be refused until the application restarted. So the test asks once more, with `hold_dialogs` off and an answer of false, and expects the cancellation text and a second dialog. Had the operation leaked, that call would give the already-running sentence and the count would stay at 1.

For the enrolled computer I want the same two files that the revocation test writes: a configuration with a hand-written comment and odd spacing, and a credential file with mode 0600. Copying the block into a second test would let the two scenes drift apart. I move it into `enroll`, which takes the ingest address and returns both exact texts in an `Enrollment`. `expect_unchanged` then compares the files with those texts and checks that `edge_dir()` does not exist, so the revocation test keeps all three of its checks.

The new enrolled test runs two answers against one scene. An answer of false should give "Local Edge installation was cancelled". A dialog that fails with "no display" should give "Cannot schedule Edge installation confirmation: no display". After each one, both files must match their original text, comment included. A version that parsed the configuration and wrote it back before asking would probably lose that comment, and the comparison would fail.

The scripted Cloud still answers /revoke with 500 in that test, although no request is expected. If the command did send one, it would be recorded by the server and the expected count of 0 would fail. I also check that docker was never given `load`, the same limit the revocation test uses. I do not demand that docker is left alone altogether, since the command may well question it before it asks the user.

Both dialogs must contain the sentence saying that the Cloud credential will be revoked and cannot be restored, because that is what the user is declining. I check only that sentence and leave the title alone. The title may depend on whether a compose folder exists, which this scene does not create, so asserting it would rest on a guess.

The last addition is small. In the refusal test, the dialog count and the missing stack folder already show that nothing was asked and nothing installed. Neither of them would notice a command that replaced the unreadable configuration with a fresh one. Comparing the file with "[ble\n" closes that gap, and the user keeps the text they have to mend.

No production code needs to change for this. The one assumption I rely on is that the command holds its `EdgeStackOperation` across the dialog. The type's documentation says it is held for the operation's length, and the existing refusal comes without any new dialog, so this is very probably what happens. The overlap test turns that assumption into something checked.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +89,48 @@
   fs::path edge_dir() const { return scene.root() / "data" / "vellmor-edge"; }
   fs::path compose() const { return edge_dir() / "compose"; }
   fs::path config() const { return scene.data_dir() / "config.toml"; }
+
+  // Sends the command without waiting for its answer, for a test that acts while it is pending.
+  std::future<CommandAnswer> dispatch(std::string command) {
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    auto future = answer->get_future();
+    CommandCall c{std::move(command), json::object(), false, [answer](CommandAnswer a) { answer->set_value(std::move(a)); }};
+    EXPECT_TRUE(dispatch_command(app, std::move(c)));
+    return future;
+  }
+  // Waits until the shell was asked for this many dialogs; false after about ten seconds.
+  bool wait_for_dialogs(std::size_t count) {
+    for (int i = 0; i < 500 && shell.dialogs().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return shell.dialogs().size() >= count;
+  }
+
+  // The exact texts of the two files an enrolled computer has.
+  struct Enrollment {
+    std::string config;
+    std::string credential;
+  };
+  // Writes both files. The ingest_url is where a revocation is expected to arrive.
+  Enrollment enroll(const std::string& ingest_url) const {
+    // The hand-written comment and the spacing would be lost if the file were parsed and written
+    // out again, so they show whether the original text is in place.
+    const Enrollment enrolled{
+        "# by hand\n[cloud]\nproject_id = \"farm-7\"\nenabled = true\n\n[kyz_backend]\ningest_url = \"" + ingest_url +
+            "\"\n",
+        R"({"version":1,"credential_id":"cred-7","installation_id":"inst-1","token":"tok-4711","org_id":"org-1",)"
+        R"("device_ids":["ctl-1"],"site_id":null,"expires_at":"2099-01-01T00:00:00Z"})"};
+    write_text(config(), enrolled.config);
+    write_text(scene.data_dir() / "edge-credentials.json", enrolled.credential);
+    ::chmod((scene.data_dir() / "edge-credentials.json").c_str(), 0600);
+    return enrolled;
+  }
+  // Both files hold their exact text and no stack folder was made.
+  void expect_unchanged(const Enrollment& enrolled) const {
+    EXPECT_EQ(read_text(config()), enrolled.config);
+    EXPECT_EQ(read_text(scene.data_dir() / "edge-credentials.json"), enrolled.credential);
+    EXPECT_FALSE(fs::exists(edge_dir()));
+  }
 
   edge_install::testing::StackScene scene{fs::path(VELLMOR_EDGE_INSTALL_TESTS) / "docker_standin.py"};
 };
@@ -167,8 +213,36 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(error_of("install_edge_stack"), "An Edge Server operation is already running.");
   }
+  // The unreadable file is still the user's own text, not a fresh configuration in its place.
+  EXPECT_EQ(read_text(config()), "[ble\n");
   // An unchanged count proves that none of the three refusals got as far as asking the user.
   EXPECT_EQ(shell.dialogs().size(), shown);
+  EXPECT_FALSE(fs::exists(edge_dir()));
+}
+
+// The button pressed twice: the install itself holds the operation while its dialog is open, and
+// lets it go when it is cancelled.
+TEST_F(EdgeInstallCommand, AnInstallWaitingAtItsDialogKeepsAnotherOutUntilItIsAnswered) {
+  shell.hold_dialogs = true;
+  auto first = dispatch("install_edge_stack");
+  ASSERT_TRUE(wait_for_dialogs(1));
+  EXPECT_EQ(error_of("install_edge_stack"), std::string(edge_install::edge_operation_running));
+  // The second install was refused without a dialog, and the first still waits for its answer.
+  EXPECT_EQ(shell.dialogs().size(), 1u);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_EQ(shell.answer_held_dialogs(false), 1u);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto answer = first.get();
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_EQ(answer.error(), "Local Edge installation was cancelled");
+
+  // An operation kept by the cancelled install would refuse this one before its dialog.
+  shell.hold_dialogs = false;
+  shell.answer_dialog = [](const DialogRequest&) -> DialogAnswer { return false; };
+  EXPECT_EQ(error_of("install_edge_stack"), "Local Edge installation was cancelled");
+  EXPECT_EQ(shell.dialogs().size(), 2u);
+  EXPECT_FALSE(fs::exists(scene.data_dir()));
   EXPECT_FALSE(fs::exists(edge_dir()));
 }
 
@@ -181,19 +255,9 @@
   shell.answer_dialog = [](const DialogRequest&) -> DialogAnswer { return true; };
   fixtures::ScriptedApi cloud;
   cloud.script("/revoke", {{500, "{}", {}, false}});
-  // The hand-written comment and the spacing would be lost if the file were parsed and written out
-  // again, so they show whether the original text was restored. The ingest_url leads to the
-  // scripted server, where the revocation is expected to arrive.
-  const std::string enrolled = "# by hand\n[cloud]\nproject_id = \"farm-7\"\nenabled = true\n\n[kyz_backend]\ningest_url = \"" +
-                               cloud.url("/revoke") + "\"\n";
-  write_text(config(), enrolled);
-  // Two values are traced through the test: credential_id must appear in the error sentence, and
-  // token must be the bearer token of the revocation request.
-  const std::string credential =
-      R"({"version":1,"credential_id":"cred-7","installation_id":"inst-1","token":"tok-4711","org_id":"org-1",)"
-      R"("device_ids":["ctl-1"],"site_id":null,"expires_at":"2099-01-01T00:00:00Z"})";
-  write_text(scene.data_dir() / "edge-credentials.json", credential);
-  ::chmod((scene.data_dir() / "edge-credentials.json").c_str(), 0600);
+  // Two values of the credential are traced through the test: credential_id must appear in the
+  // error sentence, and token must be the bearer token of the revocation request.
+  const auto enrolled = enroll(cloud.url("/revoke"));
 
   const auto error = error_of("install_edge_stack");
   EXPECT_EQ(error,
@@ -202,11 +266,39 @@
   // Exactly one request: a 500 is not tried again.
   ASSERT_EQ(cloud.requests("/revoke").size(), 1u);
   EXPECT_EQ(cloud.requests("/revoke")[0].headers.get("authorization").value_or(""), "Bearer tok-4711");
-  EXPECT_EQ(read_text(config()), enrolled);
-  EXPECT_EQ(read_text(scene.data_dir() / "edge-credentials.json"), credential);
-  EXPECT_FALSE(fs::exists(edge_dir()));
+  expect_unchanged(enrolled);
   // Docker may have been questioned before the revocation, so calls as such are allowed; only
   // loading the images would mean the install had gone on.
+  for (const auto& argv : scene.argvs()) EXPECT_NE(argv.at(0), "load") << argv.at(0);
+}
+
+// A revocation cannot be undone, so without a confirmation the Cloud must not hear of the install.
+TEST_F(EdgeInstallCommand, WithoutAConfirmationAnEnrolledComputerKeepsItsEnrollment) {
+  auto keyring = fixtures::KeyringSession::start();
+  ASSERT_TRUE(keyring) << keyring.error();
+  fixtures::ScriptedApi cloud;
+  // Scripted although no request is expected: one sent by mistake is recorded and counted below.
+  cloud.script("/revoke", {{500, "{}", {}, false}});
+  const auto enrolled = enroll(cloud.url("/revoke"));
+
+  shell.answer_dialog = [](const DialogRequest&) -> DialogAnswer { return false; };
+  EXPECT_EQ(error_of("install_edge_stack"), "Local Edge installation was cancelled");
+  expect_unchanged(enrolled);
+  shell.answer_dialog = [](const DialogRequest&) -> DialogAnswer {
+    return make_unexpected(std::string("no display"));
+  };
+  EXPECT_EQ(error_of("install_edge_stack"), "Cannot schedule Edge installation confirmation: no display");
+  expect_unchanged(enrolled);
+
+  // Both dialogs said what a confirmation would have cost.
+  const auto dialogs = shell.dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const auto& dialog : dialogs) {
+    EXPECT_NE(dialog.text.find("The active Cloud installation credential will be revoked first and cannot be restored."),
+              std::string::npos)
+        << dialog.text;
+  }
+  EXPECT_EQ(cloud.requests("/revoke").size(), 0u);
   for (const auto& argv : scene.argvs()) EXPECT_NE(argv.at(0), "load") << argv.at(0);
 }
 
